When a scripted source runs out of values in the middle of a test run, the reason we get back is only the source's own message. It does not say how much of the input had been read, how much output there was, or where the game stood, so finding the missing draw means replaying the session by hand. Both a whole played session and a body run under withconsole should report that position along with the existing message. The message should still come first, the status should stay -1, and withconsole should still throw SourceRanOut.

A ScriptedSource throws SourceRanOut when it is asked for more values than it holds. The playsession overload that takes a Source catches the exception and returns a Played with status -1 and e.what() as ranout. In withconsole only InputEnded is caught, so SourceRanOut leaves the function with the text the source gave it. In both cases the test author learns that the script was too short, and nothing about the moment at which that happened.

The source cannot do better, because it knows its own values and nothing of the dialogue. The console does know. MemoryConsole offers taken() for the input characters read, out() for the output kept, and told() for the cues and waits, each of which carries the Standing of that moment. At both places where the exception passes through, the console is still alive and holds everything needed, but today that knowledge is not used in the reason.

I therefore build the fuller text here, in a local helper ranoutat that takes the exception, the console and the length of the input. It starts with e.what() unchanged, then adds the characters read out of the total, the output characters kept, and the last thing told with its position and standing. Keeping the source's words at the front means that a check which looks for them inside ranout still finds them. A check that compares the whole of ranout with the bare message would now fail, and whether any test does so still has to be checked.

One alternative is to let each test work out the position from the Played it receives. The out and told fields are there already, but Played has no count of the input read, and a run under withconsole returns nothing at all once an exception leaves it. Another alternative is a new field in Played, but that changes a struct which other files use, and it would not help withconsole either. Extending the reason reaches both routes without touching any declaration.

Take withconsole with the input "T\n" and a body that draws from an empty ScriptedSource before it prints or reads anything. Today the exception that comes out carries only the source's message. With the new lines that message is followed by "; 0 of 2 input characters read, 0 output characters kept, nothing told". This tells the author that the very first draw was already missing, so the script is empty or was never installed as intended.

Now take playsession with the input "T\nT\n" and a script that covers one question only. Suppose that the first answer is right, that 310 characters are kept, and that the last cue is right at offset 290, with level 1, question 1 of 20, one right of one asked and no wins. Today ranout is again the bare message. Afterwards it goes on with "; 2 of 4 input characters read, 310 output characters kept, last told right at 290 (level 1, question 1 of 20, 1 right of 1 asked, wins 0)". The missing draw therefore belongs to whatever comes after that verdict.

The text says "last told" and does not claim to name the question that failed. A question's draws probably come before its cue, since the cue announces text that is about to be written. The last record then describes the step before the missing draw, and calling it the current question would mislead. When told() is empty there is no last record to read, so that case has its own ending, "nothing told". I leave dadwins out of the text, because it is a fixed figure of the game and says nothing about progress.

For withconsole I throw a new SourceRanOut that holds the longer text. The type stays the same, so a caller that catches SourceRanOut, or a test that expects it, sees no difference apart from the message. Returning the output quietly, as happens for InputEnded, would be wrong: the end of the input is a normal way to finish a run, whereas a script that is too short is a mistake in the test and has to stay loud.

The two playsession overloads fill Played in three places with the same list of console accessors, and the catch branch would become harder to read with a long expression in the middle of it. I move that list into a helper, gather, which takes the console, the status and an optional reason. The sessions that end normally pass no reason, so their ranout stays empty, and draws stays empty in all three cases, as playrecorded fills that field afterwards.

A test should pin down four things. A session with a script that is too short gives status -1 and a ranout that begins with the source's message and contains the right count of input read. A run that stops before any cue or wait ends with "nothing told". A body under withconsole still throws SourceRanOut, now with the position in what(). Finally, a session whose script suffices still has an empty ranout. I would compare the counts with the sizes of out and told in the same Played, so that the test does not depend on the wording of the dialogue.

@@ -1,16 +1,54 @@
 /*
  * Runs the drill against strings and gathers what it did. Each play builds a fresh console, runs
  * the session and copies the console's records into a Played. Flushes and cues are placed by the
- * length of out_, so they count only the output that was kept.
+ * length of out_, so they count only the output that was kept. When a source runs out of values, the
+ * reason passed on also says how far the run had come, as the console saw it.
  */
 #include "testing/memory_console.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "quiz/quiz_flow.h"
 #include "testing/sources.h"
 
 namespace brillowen {
+
+namespace {
+
+// Where the game stands, as "level 1, question 3 of 20, 2 right of 3 asked, wins 0".
+std::string inwords(const Standing& where) {
+  return "level " + std::to_string(where.level) + ", question " + std::to_string(where.question) +
+         " of " + std::to_string(where.questions) + ", " + std::to_string(where.right) +
+         " right of " + std::to_string(where.asked) + " asked, wins " + std::to_string(where.wins);
+}
+
+// The source's own reason, then how far the run on console had come: how much of an input of
+// inputsize characters was read, how much output was kept, and the last thing told. The draws of a
+// question may come before its cue, so the last thing told can belong to the step before.
+std::string ranoutat(const SourceRanOut& e, const MemoryConsole& console, std::size_t inputsize) {
+  std::string why = e.what();
+  why += "; " + std::to_string(console.taken()) + " of " + std::to_string(inputsize) +
+         " input characters read, " + std::to_string(console.out().size()) +
+         " output characters kept, ";
+  if (console.told().empty()) {
+    return why + "nothing told";
+  }
+  const Told& last = console.told().back();
+  why += "last told ";
+  why += std::visit([](auto what) { return name(what); }, last.what);
+  return why + " at " + std::to_string(last.at) + " (" + inwords(last.where) + ")";
+}
+
+// The console's records as a Played, with draws left empty.
+Played gather(const MemoryConsole& console, int status, std::string ranout = {}) {
+  return {console.out(),     console.err(), status, console.readunflushed(), {},
+          std::move(ranout), console.told()};
+}
+
+}  // namespace
 
 void MemoryConsole::write(std::string_view text) {
   // The min keeps the subtraction from wrapping below zero. With failat_ 10 and 8 characters held,
@@ -56,17 +94,16 @@
 Played playsession(std::string_view input, std::uint32_t seed, int failure) {
   MemoryConsole console(input, failure);
   const int status = play(console, seed);
-  return {console.out(), console.err(), status, console.readunflushed(), {}, {}, console.told()};
+  return gather(console, status);
 }
 
 Played playsession(std::string_view input, Source& source, int failure) {
   MemoryConsole console(input, failure);
   try {
     const int status = play(console, source);
-    return {console.out(), console.err(), status, console.readunflushed(), {}, {}, console.told()};
+    return gather(console, status);
   } catch (const SourceRanOut& e) {
-    return {console.out(), console.err(), -1, console.readunflushed(), {},
-            e.what(),      console.told()};
+    return gather(console, -1, ranoutat(e, console, input.size()));
   }
 }
 
@@ -86,6 +123,10 @@
     body();
   } catch (const InputEnded&) {
     // The input ran out: the run is over.
+  } catch (const SourceRanOut& e) {
+    // A script too short is the test's mistake: it goes on to the caller as the same type, with the
+    // place added while the console is still there to tell it.
+    throw SourceRanOut(ranoutat(e, console, input.size()));
   }
   return console.out();
 }
